When a benchmark compares variants, the output gives each one's own medians but not how a later variant compares with the first within a round. Report that as a counter, `<prefix>ratio`, so that load which shifts between rounds does not distort the comparison.

At the end of `runVariants`, each variant's samples go to `setCounters` separately, so every counter summarises one variant alone. A reader who wants to compare two variants has to divide one median by the other, and those medians may come from different rounds. Yet the registration contract says that each round samples every variant in turn so that other load affects them alike. The samples are already paired by index, but nothing uses that pairing.

Suppose the first variant takes 0.10, 0.20 and 0.40 seconds over three rounds, and the second takes 0.20, 0.16 and 0.32. Both median wall times are 0.20 seconds, so the two variants look equal. The ratios within the rounds are 2, 0.8 and 0.8, and their median is 0.8: in the typical round the second variant needs a fifth less time. With the prefix `against_`, the new counter `against_ratio` reports 0.8, while the existing counters keep their values.

I take the median of the per-round ratios rather than the ratio of the two `ms` medians, because the latter only repeats what a reader can already work out and loses the pairing. `median` currently accepts only samples and a member pointer, and a ratio is not a field of `Sample`. I therefore let the selection work on plain values and have the field version call it. Both then share one rule for even counts, the upper middle value: ratios of 0.8 and 1.0 give 1.0.

The first variant gets no ratio, since it would always be 1. Benchmarks with a single variant, such as the kernel ones, therefore gain no counter. The comment on `registerBenchmark` lists the counters and should mention this one in a follow-up. A test should pin down the three-round example, the even count, and the absence of a ratio when there is only one variant.

@@ -17,13 +17,17 @@
 namespace bench {
 namespace {
 
-double median(const std::vector<Sample>& samples, double Sample::*field) {
-  std::vector<double> values;
-  for (const Sample& sample : samples) values.push_back(sample.*field);
+double median(std::vector<double> values) {
   // For an even count this picks the upper middle value: four values give index 2.
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+double median(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*field);
+  return median(std::move(values));
 }
 
 void setCounters(benchmark::State& state, const std::string& prefix,
@@ -56,6 +60,14 @@
   }
   for (std::size_t i = 0; i < variants.size(); ++i)
     setCounters(state, variants[i].prefix, samples[i]);
+  // Wall time relative to the first variant's in the same round, so that load which changes between
+  // rounds cancels out. Below 1 the variant is faster than the first: 0.8 is a fifth less time.
+  for (std::size_t i = 1; i < variants.size(); ++i) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < samples[i].size(); ++round)
+      ratios.push_back(samples[i][round].wallSeconds / samples.front()[round].wallSeconds);
+    state.counters[variants[i].prefix + "ratio"] = median(std::move(ratios));
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(samples.front().front().sourceBytes) *
                           static_cast<std::int64_t>(state.iterations()));
 }
